When the page comes through a pipe or is typed at a terminal, ReadInputFile waits until 256 KiB have arrived or the input has ended before it passes anything on. With a slow producer the line count stands still, although whole lines came long ago. Bytes that have arrived should reach the caller without waiting for more, still in order and at most 256 KiB at a time. An input in non-blocking mode that has nothing to give yet should be waited for, instead of ending the run as a failure. Regular files, missing files and real read errors should behave as they do today.

The delay comes from how ReadInputFile fills its buffer. It calls std::fread for chunk.size() bytes, and fread is defined to go on reading until it has that many bytes, reaches the end or fails. For a regular file this is what we want. For an input without a known size the buffer holds kReadChunk bytes, which is 256 << 10, so fread sits inside the call until 262144 bytes have come or the writer closes its end.

That matters because the pieces drive what the user sees. The run counts lines from the raw bytes as they are handed over and shows the count as its progress. If no piece is handed over, no line is counted, and a run that is receiving data steadily but slowly looks as if it hangs.

Take a writer that sends "L1\r\nL2\r\n", which is 8 bytes, pauses, sends 8 bytes more and closes. Under the present code the first fread takes the first 8 bytes and keeps waiting, then takes the other 8, sees the end and returns 16. onBytes is called once, after the writer has finished. What I want is a call with the first 8 bytes during the pause and another once the rest arrives.

Making the buffer smaller does not solve this. A 4 KiB request would still wait for 4 KiB, so a short page from a slow source would be just as silent, and a fast one would cost many more calls. Turning off stdio buffering with setvbuf does not help either, because fread still loops until the requested count is complete. The POSIX read call has the right contract: it waits for the first bytes and then returns what is there. The code already uses fstat, so it depends on POSIX anyway.

I could keep the std::FILE and call read on its fileno, but then two layers would hold a position in the same input, and the end and error flags of the stream would mean nothing. I prefer to drop the stream and let a small class, InputDescriptor, own the descriptor. It takes over what FileCloser did: it closes a file it opened and leaves standard input open, also when onBytes throws. It cannot be copied, since two owners would close one descriptor twice.

One plain read per piece would be correct but wasteful when a producer writes in tiny portions, because each portion would become a callback of its own. So after the first bytes, Read asks poll with a timeout of 0 whether another read would return at once, and continues while it would and there is room. The piece is then everything the input can give without a further wait, capped at the buffer size. With the 16-byte example, the first read gives 8, poll reports nothing ready, and the 8 bytes go out.

The same loop serves regular files, so I need no second path for them. poll always reports a regular file as ready, so a short read is followed by another until the buffer is full or the end is reached. For a file of 10 bytes the buffer is 14 bytes long: the first read gives 10, the second gives 0, and onBytes gets one piece of 10 bytes. The present fread delivers the same single piece, and the comment about the 4 spare bytes stays true.

The end has to be remembered. On a terminal, a read that returns 0 is one end-of-file keystroke, and a further read would wait for typing again. If Read meets the end after it has gathered some bytes, it returns those bytes, sets ended_, and the next call returns 0 without touching the descriptor. When the writer of a pipe has gone, poll reports the hang-up, possibly without POLLIN, so I treat any event except POLLNVAL as ready; the read that follows then finds the end.

Errors need the same care. If a read fails after some bytes have been gathered, the bytes go out first and the failure is thrown afterwards. I keep the errno in error_ for that, because asking the descriptor again is not safe: a connection reset may be reported once and then look like a normal end, which would pass off a truncated page as complete. The fallback to EIO is no longer needed, because a failed read always sets errno.

Non-blocking mode belongs to the same problem of input that is slow to come. Standard input can share its open file description with another process that has set O_NONBLOCK. Today fread then fails when nothing is there, and the run ends with "Resource temporarily unavailable: standard input". In the new code a read that gives EAGAIN with nothing gathered leads to a poll without a time limit, after which the loop tries again. If bytes are already gathered, Read returns them instead of waiting.

I deliberately do not retry after EINTR. Today an interrupted read that yields nothing ends the run with the system's message, and a front end may rely on a signal getting it out of a long wait. A silent retry would take that away, so an interrupted read or an interrupted wait still counts as a failure. If POLLNVAL comes back, as some systems do for terminals, the gathering simply stops after the first read, and a non-blocking wait fails instead of spinning.

The failures of opening keep their texts. open with O_RDONLY sets the same errno values as fopen with "rb", the constructor stores them in error_, and ENOENT still becomes "File not found: " with the path. A directory opens successfully in both versions and fails at the first read. onSize is still called once before any bytes, with 0 when there is no regular file, and the size question moves into the class because it needs the descriptor.

One assumption has to be checked. Bytes that something else had already pulled into the buffer of stdin would be missed by reading the descriptor directly. The run probably is the only reader of standard input, so this should not arise, but a front end that takes an answer from stdin before the page would be affected. Callers must also accept pieces of any size; the line counter and the text reader are declared to do so, including a character or a CR LF pair split between two pieces.

A test can pin this down without threads or sleeping. It puts 8 bytes into a pipe and reads the pipe as standard input; the callback, on its first piece, checks that it got exactly those 8 bytes, then writes 8 more and closes the writing end. The present code would never reach the callback, and the new code delivers both parts in order. A second case should set O_NONBLOCK on an empty pipe that a helper thread fills later, and a third should confirm that a small regular file still arrives as one piece.

@@ -1,12 +1,13 @@
 #include "classic/document.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -198,35 +199,91 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const {
-    if (file != stdin) std::fclose(file);
-  }
+// An open input, read through its file descriptor: a stdio stream would hold
+// back what a pipe or a terminal gives until a whole buffer of it has come.
+class InputDescriptor {
+ public:
+  // Opens the file at path (standard input, for kStandardInputName, is open
+  // already); error() tells whether that failed.
+  explicit InputDescriptor(const std::string& path)
+      : standardInput_(path == kStandardInputName),
+        fd_(standardInput_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~InputDescriptor() {
+    if (fd_ >= 0 && !standardInput_) ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  // The errno of the call that failed, or 0.
+  int error() const { return error_; }
+
+  // The size of a regular file; nullopt for a pipe, a terminal, ..., whose
+  // size is known only at its end.
+  std::optional<std::uintmax_t> RegularFileSize() const;
+
+  // Waits until the input has bytes and moves them to data: all it can give
+  // without a further wait, at most size. Returns how many; 0 at the end of
+  // the input or once it has failed (then error() is not 0).
+  std::size_t Read(char* data, std::size_t size);
+
+ private:
+  // Whether a read returns at once, with bytes, the end or a failure. Waits
+  // for that up to timeout milliseconds, without limit when it is negative.
+  bool Ready(int timeout) const;
+
+  const bool standardInput_;
+  const int fd_;
+  int error_;
+  bool ended_ = false;  // at the end or failed: nothing more is read
 };
 
 constexpr std::size_t kReadChunk = 256 << 10;
 
-// The size of an open regular file; nullopt for a pipe, a terminal, ...,
-// whose size is known only at its end.
-std::optional<std::uintmax_t> RegularFileSize(std::FILE* file) {
+std::optional<std::uintmax_t> InputDescriptor::RegularFileSize() const {
   struct stat status;
-  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   return static_cast<std::uintmax_t>(status.st_size);
+}
+
+std::size_t InputDescriptor::Read(char* data, std::size_t size) {
+  std::size_t got = 0;
+  // Only the first read may wait; a regular file is always ready, so its
+  // pieces are full up to its end.
+  while (!ended_ && got < size && (got == 0 || Ready(0))) {
+    const ssize_t taken = ::read(fd_, data + got, size - got);
+    if (taken > 0) {
+      got += static_cast<std::size_t>(taken);
+      continue;
+    }
+    if (taken < 0 && errno == EAGAIN) {  // non-blocking, and nothing there yet
+      if (got > 0) break;
+      if (Ready(-1)) continue;
+    }
+    // The end or a failure; the bytes that came before it are returned first.
+    if (taken < 0) error_ = errno;
+    ended_ = true;
+  }
+  return got;
+}
+
+bool InputDescriptor::Ready(int timeout) const {
+  struct pollfd waiting = {fd_, POLLIN, 0};
+  // The end of a pipe may come as POLLHUP alone. POLLNVAL says only that
+  // this input cannot be polled (a terminal, on some systems).
+  return ::poll(&waiting, 1, timeout) > 0 && (waiting.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
 
 void ReadInputFile(const std::string& path, const std::function<void(std::uintmax_t size)>& onSize,
                    const std::function<void(std::string_view bytes)>& onBytes) {
-  errno = 0;
-  const bool standardInput = path == kStandardInputName;
-  const std::unique_ptr<std::FILE, FileCloser> input(
-      standardInput ? stdin : std::fopen(path.c_str(), "rb"));
-  if (!input) {
-    if (errno == ENOENT) throw RunFailure("File not found: " + path);
-    throw SystemFailure(errno, path);
-  }
-  const std::optional<std::uintmax_t> size = RegularFileSize(input.get());
+  InputDescriptor input(path);
+  if (input.error() != 0) {
+    if (input.error() == ENOENT) throw RunFailure("File not found: " + path);
+    throw SystemFailure(input.error(), path);
+  }
+  const std::optional<std::uintmax_t> size = input.RegularFileSize();
   // Without a size the text grows as it comes (geometrically).
   onSize(size.value_or(0));
   // A small file needs no large read buffer (the 4 spare bytes let a read
@@ -235,17 +292,14 @@
       !size ? kReadChunk
             : static_cast<std::size_t>(std::min<std::uintmax_t>(kReadChunk, *size + 4));
   std::string chunk(chunkSize, '\0');
-  while (true) {
-    errno = 0;
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), input.get());
-    if (got == 0) {
-      if (std::ferror(input.get())) {
-        throw SystemFailure(errno != 0 ? errno : EIO, standardInput ? "standard input" : path);
-      }
-      return;
-    }
+  // Each piece goes on as soon as it is there, however short: the lines of a
+  // slow pipe are counted while it is still being written.
+  while (const std::size_t got = input.Read(chunk.data(), chunk.size())) {
     onBytes(std::string_view(chunk.data(), got));
   }
+  if (input.error() != 0) {
+    throw SystemFailure(input.error(), path == kStandardInputName ? "standard input" : path);
+  }
 }
 
 }  // namespace nimbrell
